When a headless script stalls, the ScriptStalled message says only that the program keeps waiting or keeps polling. It does not say where in the script that happened, so a test that queues many keys, clicks and pauses gives no hint which input was left untaken. Both stall messages should also report how many scripted items remain and what the next one is, keeping their present wording in front.

CountIdleWait and CountEmptyPoll each increment a counter and throw ScriptStalled once it exceeds kStallLimit, which is 100000. Both pass a fixed string, so the exception names the kind of stall but nothing about the script. Tests queue long runs of input through PushText, PushWheel, PushPause and PushAction, and after such a run the same sentence fits a stall at any item. The information is at hand when the exception is thrown, because script_ still holds the item that was not taken and everything behind it.

I want one helper that turns the script into a short phrase, used by both throws, so that the two messages cannot drift apart. The key and mouse event types already have stream operators declared in platform/input.h, so I use those through a std::ostringstream instead of formatting the fields a second time. The item variant and its Pause type are private to HeadlessPlatform, and a member function would need a declaration in the header. A small function template in the unnamed namespace avoids that, since it deduces the container type. It can ask for KeyEvent, MouseEvent and std::function<void()> by their public names, which leaves the pause as the last case.

Take a program that waits over and over while three keys stay queued. On the wait that raises idleWaits_ to 100001, the message now ends with "never takes the next scripted input". With the helper it continues with "; items left: 3, next: key " and the key as its stream operator prints it. For a program that polls without waiting while a single action is queued, the message now ends with "without waiting", and it will continue with "; items left: 1, next: an action, which runs only when the program waits". That last clause matters because an action or a pause at the front is not input that a poll could take, and the cure is a wait in the program.

The script can also be empty when polling stalls, so the helper checks for that before it calls front() and returns "the script is empty". An idle wait probably always has a key or a mouse event at the front, but the helper handles every alternative, so it does not depend on that. The limit, the counters and the exception type stay as they are, and the text is built only when the exception is thrown, so ordinary polls and waits cost nothing extra. The old sentences remain as the beginning of the new messages, so a check for that wording as a substring still holds. A check that compares a whole message would not, and that still has to be checked in the tests.

A test should pin the item count and the kind of the front item for a stalled wait on a key, and for stalled polling with a mouse event, a pause, an action and an empty script. It should compare the printed key or mouse event with the output of the stream operator, not with a copied literal, so that a change of that format does not break it.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace tallimo {
@@ -18,6 +19,29 @@
 // still counts as one poll of one tick).
 // Far more than any honest loop needs between two steps of its script.
 constexpr int kStallLimit = 100000;
+
+// Where the script stands, for the end of a stall message: the items left and the one at the
+// front. A template because the item type is private to HeadlessPlatform.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+    if (script.empty()) {
+        return "the script is empty";
+    }
+    const auto& front = script.front();
+    std::ostringstream text;
+    text << "items left: " << script.size() << ", next: ";
+    if (const auto* key = std::get_if<KeyEvent>(&front)) {
+        text << "key " << *key;
+    } else if (const auto* event = std::get_if<MouseEvent>(&front)) {
+        text << "mouse event " << *event;
+    } else if (std::holds_alternative<std::function<void()>>(front)) {
+        text << "an action, which runs only when the program waits";
+    } else {
+        // The one alternative left.
+        text << "a pause, which ends only when the program waits";
+    }
+    return text.str();
+}
 
 double TicksForTimeout(int timeoutMilliseconds) {
     // Counted in whole-tick milliseconds, so that n waits of the default timeout are n ticks.
@@ -268,7 +292,8 @@
     if (++idleWaits_ > kStallLimit) {
         throw ScriptStalled(
             "headless input script stalled: the program keeps waiting but never takes the "
-            "next scripted input");
+            "next scripted input; " +
+            DescribeScript(script_));
     }
 }
 
@@ -276,7 +301,8 @@
     if (++emptyPolls_ > kStallLimit) {
         throw ScriptStalled(
             "headless input script stalled: the program polls for input over and over "
-            "without waiting");
+            "without waiting; " +
+            DescribeScript(script_));
     }
 }
 
